When the closing sweep at the end of UPDATEEMP puts the employee's row back, the calling thread's EMP buffer still holds the values from before the undo, so later steps of the reversal can work on a retired employee. This can happen for a re-settlement, or in agreement mode with LQE:INDAFECTSS "N". The sweep also leaves no sign of what it undid. After a sweep that undoes an EMP record, EMP should hold the row as it now stands. With tracing on, a sweep that undid anything should say how many records it undid in each table.

UPDATEEMP works in two parts: reinstate, then rest_of_the_closing. On its ordinary path, reinstate undoes the EMP records of the closing, then clears EMP, sets EMPLEADO from LQE and reads the row again. The comment there says why: the buffer should be the row as it now stands. rest_of_the_closing also has EMP.table() in its list of tables, but it returns true straight after undo_tables and never reads the employee again.

That matters on the paths where reinstate does not undo EMP itself. It returns early for a re-settlement, and in agreement mode with INDAFECTSS "N" it goes directly to agreement_undo. If the closing left an EMP record in either case, the sweep is what restores the row. The steps of a reversal share the calling thread's EMP as the settlement's employee, and the reversal's own posting comes after UPDATEEMP, so a stale buffer can reach it. The undo probably works on a record of its own, which would explain why reinstate needs its explicit read.

Take employee 1001 in agreement mode with INDAFECTSS "N", and suppose the closing journalled a change of EMP.ESTADO from "A" to "R". Under the present lines the sweep writes "A" to the row and returns true, while the EMP buffer still says "R" if that is what was read earlier. Under the new lines the sweep sees an EMP record go by, reads 1001 again, and the buffer says "A". With tracing on, the run also writes " DESHACE RESTO DEL RETIRO EMPLEADO 1001 EMP 1", followed by the existing " ACTUALIZA EMP EMPLEADO" line.

To know what the sweep touched, I use the callback that undo_tables already accepts, the same argument agreement_undo passes to notice EMPV and EMPZ. It receives each record's class and row before the record is undone, so a map from table name to count is enough. The Undone result has a total of rows, but a total cannot tell whether EMP was among them. I count every class, not only 'M', because an added or deleted row that the sweep undoes is equally part of what it did.

I could read the employee again at the end of updateemp unconditionally. That would be shorter, but it would cost a second read on the ordinary path, where reinstate has just done it, and it would repeat the " ACTUALIZA EMP EMPLEADO" trace line. It would also replace the buffer in re-settlements where the employee was never touched. Reading only when the map contains EMP.table() keeps the extra work to the case that needs it. On the ordinary path the EMP records should already be spent by then, so the sweep normally finds none.

The read itself moves into a small helper, reload_employee, which both places call. It keeps the same order of clear, EMPLEADO and get, and the same trace text, so reinstate behaves as before. It also keeps the existing handling of a miss: if the get finds nothing, the buffer holds only EMPLEADO and no " ACTUALIZA EMP EMPLEADO" line is traced. I do not turn that into a refusal, because the ordinary path does not refuse either.

The summary is a traced line rather than a plain one, so a run without tracing writes the same log as today. A sweep that meets no record returns before tracing, which keeps the usual reversal quiet. The map sorts by table name, so the line has a stable order: one DTE record and two MEFT records read " DTE 1 MEFT 2". The failure line and the false return stay as they are, and neither the summary nor the second read happens after a failed undo, since the settlement is rolled back then.

A test should journal an EMP change under a closing process, run updateemp in agreement mode with INDAFECTSS "N", and check that EMP.ESTADO and EMP.F_RETIRO in the buffer match the restored row. A second case should use a re-settlement with only delivery records and check that the EMP buffer is left alone while the traced counts are right. A third should run with nothing left to sweep and expect no summary line.

@@ -1,5 +1,8 @@
 // UPDATEEMP (reversal copy): the employee, and the agreement contract or row the settlement
 // names, as they were before the closing retired them.
+#include <map>
+#include <string>
+
 #include "platform/rt/text.h"
 #include "reversal/reinstatement.h"
 #include "shared/lqe.h"
@@ -28,6 +31,17 @@
   return true;
 }
 
+// The settlement's employee read again: the buffer as the row now stands.
+void reload_employee(Run& r) {
+  EMP.clear();
+  EMP.EMPLEADO = rt::trim(LQE.EMPLEADO.text());
+  if (EMP.get(EMP.EMPLLAVE))
+    r.traced([&] {
+      return " ACTUALIZA EMP EMPLEADO " + EMP.EMPLEADO.text() + " ESTADO " + EMP.ESTADO.text() +
+             " F_RETIRO " + shared::log_date(EMP.F_RETIRO);
+    });
+}
+
 bool reinstate(Run& r) {
   r.traced([&] {
     return " UPDATEEMP GLO:IND_CONVENIO " + suite::glo().IND_CONVENIO.text() + " LQE:INDAFECTSS " +
@@ -41,28 +55,32 @@
     r.line(" ERROR ACTUALIZANDO EMP " + EMP.EMPLEADO.text() + " " + done.error);
     return false;
   }
-  // The buffer as the row now stands.
-  EMP.clear();
-  EMP.EMPLEADO = rt::trim(LQE.EMPLEADO.text());
-  if (EMP.get(EMP.EMPLLAVE))
-    r.traced([&] {
-      return " ACTUALIZA EMP EMPLEADO " + EMP.EMPLEADO.text() + " ESTADO " + EMP.ESTADO.text() +
-             " F_RETIRO " + shared::log_date(EMP.F_RETIRO);
-    });
+  reload_employee(r);
   return agreement_undo(r);
 }
 
 // What the closing recorded of the retirement and no step undid (a re-settlement's
-// deliveries): back too, so that no record of this closing outlives the reversal.
+// deliveries): back too, so that no record of this closing outlives the reversal. The trace
+// tells how many records of each table; the employee, when among them, is read again.
 bool rest_of_the_closing(Run& r) {
+  std::map<std::string, int> undone;  // records by table
+  const auto count = [&](char, const db::Record& row) { ++undone[row.table()]; };
   shared::Undone done;
-  if (undo_tables(r, closing_processes(),
-                  {EMP.table(), EMPV.table(), EMPZ.table(), EMR.table(), MEFT.table(), DTE.table(),
-                   ESE.table(), NVS.table()},
-                  done))
-    return true;
-  r.line(" ERROR DESHACIENDO EL RETIRO EMPLEADO " + EMP.EMPLEADO.text() + " " + done.error);
-  return false;
+  if (!undo_tables(r, closing_processes(),
+                   {EMP.table(), EMPV.table(), EMPZ.table(), EMR.table(), MEFT.table(), DTE.table(),
+                    ESE.table(), NVS.table()},
+                   done, count)) {
+    r.line(" ERROR DESHACIENDO EL RETIRO EMPLEADO " + EMP.EMPLEADO.text() + " " + done.error);
+    return false;
+  }
+  if (undone.empty()) return true;
+  r.traced([&] {
+    std::string text = " DESHACE RESTO DEL RETIRO EMPLEADO " + EMP.EMPLEADO.text();
+    for (const auto& [table, records] : undone) text += " " + table + " " + std::to_string(records);
+    return text;
+  });
+  if (undone.count(EMP.table()) != 0) reload_employee(r);
+  return true;
 }
 
 }  // namespace
